The test skins let a sampled pixel be traced back to a skin slot and frame, but decoding accepts combinations that the skins do not contain. A blended pixel can therefore be reported as, say, frame 10 of slot 3, which has two frames, or as a frame of slot 15, although the slots end at 14. Drawing tests rely on decoding to tell frames from other pixels. A colour should decode to a frame only if the test skins have that frame. The generated skin images must stay the same pixel for pixel.

The test skins give every frame a flat colour, and decode turns such a colour back into a slot and a frame. Today it makes only arithmetic checks: alpha must be 255, blue must be the marker, red minus 8 must be a multiple of 16, and green minus 1 must be a multiple of 3. Whatever passes is returned as a Frame. Nothing asks whether the slot has a frame with that index, or whether the slot exists.

That matters because two skin colours share the same blue and the same alpha, so a blend of the two keeps both. Only the steps in red and green can then give the blend away, and the existing comment already admits that they do so usually, not always. A drawing test that samples such a pixel gets a definite answer where it should get std::nullopt.

One example is an even blend of slot 4 frame 0 and slot 2 frame 20. The first colour has red 72 and green 1, the second has red 40 and green 61, so the blend has red 56 and green 31. Under the present check, 56 minus 8 is 48 and 31 minus 1 is 30, so both steps fit and the result is slot 3 frame 10. Slot 3 is 200 pixels wide and has two frames, so that answer is false. With the new check, frame 10 is compared with a count of 2 and the result is std::nullopt.

The other example is red 248 with green 1 and the marker in blue. It decodes to slot 15 frame 0 today, while HdsResor::numSlots is 15 and the last slot is therefore 14. Because red is at most 255, slot 15 is the only slot outside the range that decode can compute. The slot needs a check of its own, since layoutOf answers an unknown slot with its default layout of 16 by 100, and a frame count taken from that would accept frame 0.

To refuse these colours, decode has to know how many frames each slot has, and at present no single place states that. For filmstrips the number follows from the loop condition in makeSlotImage. For slot 3 it is implied by two hand-written rectangles, while for the remaining slots it is implied by a fillAll. The layout itself even says that slot 3 is not a filmstrip, because its pitch is 0.

I could add a small function that lists the frame counts next to layoutOf, but then the counts and the drawing would be two descriptions of the same skins, and a changed width could leave them disagreeing. I prefer to make SlotLayout complete, so that the frame count and the frame rectangles both come from it, and then let makeSlotImage and decode use the same data.

This works without a new field, because every slot fits the filmstrip form. Slot 3 becomes a strip with a pitch of 196 and a frame width of 196 in an image 200 wide: frame 0 covers x 0 to 195, and frame 1 starts at 196 and is cut to 4 pixels by the image edge. Those are the same rectangles that are written out by hand now. A plain slot is one frame whose pitch and width both equal the image width, and singleFrame spells that so the width is not typed three times.

The count has to include a last frame that is cut short, so numFrames divides the width by the pitch and rounds up. Slot 1 gives 67 frames for 8000 pixels at a pitch of 120, slot 2 gives 63 for 4400 at 70, and slot 6 gives 2 for 24 at 12. These match the present loop, which runs as long as the frame's start lies inside the image. The pitch is now above zero in every layout, so the division is safe.

With that in place, makeSlotImage needs one path instead of three: fill with the gap colour, then paint each frame's rectangle. For a plain slot the single rectangle covers the whole image, and for slot 3 the two rectangles meet at x 196, so no gap colour survives in either. The colours are opaque, hence the pixels come out as they do today. The clipping of frame 66 in slot 1, which starts at 7920 and is 80 wide, moves into frameBounds together with its comment.

The check cannot catch every blend. Slot 2 frame 0 and slot 2 frame 2 mixed evenly give exactly the colour of slot 2 frame 1, which is a real frame. Excluding that would need a different colour coding, and the drawing tests build their expected Frame values on the slots and indices as they are. I therefore leave the coding alone and only refuse what the skins cannot contain.

For callers, the difference is limited to colours that stand for no frame of the skins. HdsContDrawTest and SynthGlobalsTest compare decoded pixels with frames such as slot 3 frame 1 or slot 5 frame 0, and those exist, so they decode as before. boundsOf probably goes through decode as well, in which case asking it for a frame that no slot has gives an empty rectangle even if a blended pixel happens to carry that code. This agrees with the header, which promises none for any other colour.

A test should pin down both refusals, red 56 with green 31 and red 248 with green 1, each with the marker in blue. It should also walk each slot's image and confirm that the frames decode to themselves. The places most worth sampling are the edges: x 195 and 196 in slot 3, x 7920 and 7999 in slot 1, and x 4392 in slot 2, where frame 62 has ended and the gap begins. Whether any other test decodes a made-up frame on purpose still has to be checked, but it would contradict the header.

@@ -9,9 +9,26 @@
 struct SlotLayout
 {
     int width, height;
-    int pitch;      // 0: not a filmstrip
-    int frameWidth;
+    int pitch;      // from the start of one frame to the start of the next
+    int frameWidth; // what is left of the pitch is gap
+
+    // Includes a last frame that the right edge of the image cuts short.
+    int numFrames() const noexcept { return (width + pitch - 1) / pitch; }
+
+    // The last frame is clipped to the image. In slot 1, frame 66 starts at 7920 and is only
+    // 80 wide.
+    juce::Rectangle<int> frameBounds (int frame) const
+    {
+        const int x = frame * pitch;
+        return { x, 0, juce::jmin (frameWidth, width - x), height };
+    }
 };
+
+// A slot that is not a filmstrip: one frame as wide as the image.
+SlotLayout singleFrame (int width, int height)
+{
+    return { width, height, width, width };
+}
 
 // Size and filmstrip spacing per slot. Slots without their own case, 13 and above, fall to the
 // default.
@@ -19,20 +36,28 @@
 {
     switch (slot)
     {
-        case 0: return { 1440, 78, 0, 0 };
+        case 0: return singleFrame (1440, 78);
         case 1: return { 8000, 94, 120, 96 };
         case 2: return { 4400, 52, 70, 52 };
-        case 3: return { 200, 18, 0, 0 };
-        case 4: case 5: return { 21, 19, 0, 0 };
+        case 3: return { 200, 18, 196, 196 }; // frame 1 is the right cap, clipped to 4 wide
+        case 4: case 5: return singleFrame (21, 19);
         case 6: return { 24, 24, 12, 12 };
-        case 7: case 8: case 9: return { 80, 80, 0, 0 };
-        case 10: return { 202, 76, 0, 0 };
-        case 11: case 12: return { 25, 152, 0, 0 };
-        default: return { 16, 100, 0, 0 };
+        case 7: case 8: case 9: return singleFrame (80, 80);
+        case 10: return singleFrame (202, 76);
+        case 11: case 12: return singleFrame (25, 152);
+        default: return singleFrame (16, 100);
     }
 }
 
 constexpr juce::uint8 marker = 0xC0;
+
+// Whether the test skins contain this frame. The slot is checked first, because layoutOf answers
+// any number.
+bool hasFrame (Frame f)
+{
+    return juce::isPositiveAndBelow (f.slot, HdsResor::numSlots)
+        && juce::isPositiveAndBelow (f.frame, layoutOf (f.slot).numFrames());
+}
 } // namespace
 
 juce::Colour colourOf (int slot, int frame)
@@ -54,7 +79,12 @@
     // refused.
     if (c.getAlpha() != 255 || c.getBlue() != marker || r < 8 || (r - 8) % 16 != 0 || g < 1 || (g - 1) % 3 != 0)
         return std::nullopt;
-    return Frame { (r - 8) / 16, (g - 1) / 3 };
+    // A blend of two skin colours can land on both steps. It is still refused if no slot has such a
+    // frame: slot 4 frame 0 and slot 2 frame 20, half and half, give the code of slot 3 frame 10.
+    const Frame frame { (r - 8) / 16, (g - 1) / 3 };
+    if (! hasFrame (frame))
+        return std::nullopt;
+    return frame;
 }
 
 juce::Image makeSlotImage (int slot)
@@ -62,27 +92,12 @@
     const auto l = layoutOf (slot);
     juce::Image image (juce::Image::ARGB, l.width, l.height, true);
     juce::Graphics g (image);
-    if (l.pitch > 0)
+    // The gap colour stays visible only where the frames are narrower than the pitch.
+    g.fillAll (gapColour());
+    for (int f = 0; f < l.numFrames(); ++f)
     {
-        g.fillAll (gapColour());
-        // The last frame is clipped to the image. In slot 1, frame 66 starts at 7920 and is only
-        // 80 wide.
-        for (int f = 0; f * l.pitch < l.width; ++f)
-        {
-            g.setColour (colourOf (slot, f));
-            g.fillRect (f * l.pitch, 0, juce::jmin (l.frameWidth, l.width - f * l.pitch), l.height);
-        }
-    }
-    else if (slot == 3)
-    {
-        g.setColour (colourOf (3, 0));
-        g.fillRect (0, 0, 196, l.height);
-        g.setColour (colourOf (3, 1));
-        g.fillRect (196, 0, 4, l.height);
-    }
-    else
-    {
-        g.fillAll (colourOf (slot, 0));
+        g.setColour (colourOf (slot, f));
+        g.fillRect (l.frameBounds (f));
     }
     return image;
 }
